A run limited to a shard or to a list of images clears abandoned temporaries out of output folders that other runs share. Today it compares each temporary with this run's output names in that folder one after another, so another run's temporary is compared with all of them before it is left alone. In a flat folder with very many images and several shards, that start-up work grows with temporaries times outputs. Deciding whether a temporary is this run's own should not get slower as the folder's output count grows. Which files are removed, and the number reported, must stay the same.

In a shard or list run, `remove_abandoned_temporaries` may only touch temporaries that come from this run's own images. It groups the plan's output names by folder, and for each folder it passes `sweep_temporary_files` a predicate. That predicate, `belongs_to_own_image`, runs `std::any_of` over the folder's names and calls `temporary_belongs_to` for each one until a name matches.

The cost is therefore the number of temporaries times the number of own outputs in the folder. A temporary that belongs to this run stops the search at its match, but a temporary of another shard never matches, so it always pays for the full list. Foreign temporaries are exactly what a shared folder contains while other shards are writing, so the worst case is an ordinary one here.

The information needed for a direct lookup is already in the temporary's name. The header of the temporary-file module gives the shape as ".NAME.pictavo-XXXXXX", and `temporary_name_pattern` produces that pattern for a target. Everything up to and including `TEMPORARY_MARKER` depends only on the target; only what follows differs between writers. If I index the folder's outputs by that leading part, one hash lookup finds the only output name worth checking.

I take the key from `temporary_name_pattern` instead of joining a dot, the name and the marker here. That function has a special rule for a target whose name already has the temporary shape: it uses the name inside it. Assembling the key by hand would miss that rule, and such a target would then be looked up under the wrong key. Using the same function for the key also keeps this code in step with the naming scheme if the scheme changes.

Cutting the name needs some care, because NAME may itself contain the marker. `temporary_stem` therefore searches from the end. The six random characters are letters or digits, so they cannot contain another marker, and the last marker is always the temporary's own. A name without any marker gives an empty stem, which no indexed output has, so it is not accepted.

The stem only selects a candidate. I still call `temporary_belongs_to` on the whole name before accepting it, because this predicate decides about deletion, and a matching beginning says nothing about the end of the name. The call also covers what the metadata tool leaves behind, the same name followed by "_exiftool_tmp": its last marker is in the same position, so it reaches the same candidate, and the existing rule judges the suffix. Two targets with one stem have the same pattern, so keeping just the first of them should not change the answer.

Take a folder in which this run writes a.jpg, b.jpg and c.jpg, and which holds ".b.jpg.pictavo-k3Xz9Q" and another shard's ".d.jpg.pictavo-Qw12er". At present the first temporary needs two calls of `temporary_belongs_to` and is accepted, while the second needs three and is refused. With the index, the stem ".b.jpg.pictavo-" leads to b.jpg and one call accepts the temporary. The stem ".d.jpg.pictavo-" is not in the index, so the second is refused without any call. With 200,000 own outputs in the folder, the foreign temporary costs 200,000 calls today and still a single lookup afterwards.

Building the index has a price of its own: one pattern and one map entry per output. Most folders probably hold no abandoned temporary at all, and building it for every folder up front would make the usual start slower in order to speed up the rare one. `OwnTemporaries` therefore builds its map when the first temporary is presented to it. A folder without temporaries never pays for it, and since each `OwnTemporaries` lives for one pass of the folder loop, only one folder's index exists at a time.

An empty map serves as the sign that the index has not been built. This is safe because `outputs_by_folder` creates a folder's entry only when it adds a name to it, so every list that reaches `OwnTemporaries` has at least one name, and building from it leaves the map non-empty.

With the index in place there is no reason for the grouping to copy every file name. `outputs_by_folder` can hold `std::string_view`s into each image's `output_path`, and the index can hold the same views as its values. This is valid because the plan arrives as a const reference and outlives both the grouping and the sweep. It does create a lifetime condition that the function's comment has to state. The map keys remain owned strings, since the pattern they are cut from is a local variable.

I considered sorting each folder's names and using a binary search. That would still require the target's name to be extracted from the temporary, including the special case that `temporary_name_pattern` handles, and it would sort folders that never need it. The other direction, listing the temporaries first and then scanning the outputs once, would need a listing of its own beside `sweep_temporary_files`, which already does the locking and unlinking. Giving that function a faster predicate leaves those steps where they are.

The existing conditions stay: folders with none of this run's outputs are still passed over, and a negative answer from the sweep still counts as 0. Tests should pin down that a shard removes its own temporary and leaves a foreign one in the same folder, that an own name containing ".pictavo-" is still recognised, and that several own temporaries of one output are all removed and counted. A folder with many outputs and many foreign temporaries is worth adding as a case, checked by its result and not by a time limit.

@@ -8,11 +8,24 @@
 #include "sys/temporary_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace pictavo {
 namespace {
+
+// The part of a temporary's name that its target decides: ".NAME.pictavo-", without the random
+// characters and whatever follows them. Empty for a name without the marker.
+std::string_view temporary_stem(std::string_view name)
+{
+    // NAME may hold the marker too; the last one is the temporary's own.
+    const auto marker = name.rfind(TEMPORARY_MARKER);
+    if (marker == std::string_view::npos)
+        return {};
+    return name.substr(0, marker + TEMPORARY_MARKER.size());
+}
 
 // A folder as a key: separators collapsed, no closing '/'.
 std::string folder_key(const std::string& folder)
@@ -25,10 +38,11 @@
     return key;
 }
 
-// The output file names of the plan's images, by folder.
-std::unordered_map<std::string, std::vector<std::string>> outputs_by_folder(const RunPlan& plan)
+// The output file names of the plan's images, by folder. The names are views into the plan's
+// paths, so the plan must outlive them.
+std::unordered_map<std::string, std::vector<std::string_view>> outputs_by_folder(const RunPlan& plan)
 {
-    std::unordered_map<std::string, std::vector<std::string>> outputs;
+    std::unordered_map<std::string, std::vector<std::string_view>> outputs;
     for (const PlannedImage& image : plan.images) {
         const auto slash = image.output_path.find_last_of('/');
         // Refused images write no output, and a path without '/' has no folder part, so neither is
@@ -37,10 +51,43 @@
             continue;
         // The folder part keeps its slash here; folder_key strips it so the key matches those made
         // from plan.output_folders.
-        outputs[folder_key(image.output_path.substr(0, slash + 1))].push_back(image.output_path.substr(slash + 1));
+        const std::string_view name = std::string_view(image.output_path).substr(slash + 1);
+        outputs[folder_key(image.output_path.substr(0, slash + 1))].push_back(name);
     }
     return outputs;
 }
+
+// Tells the temporaries of this run's outputs in one folder from those of other runs, with one
+// lookup for each temporary however many outputs the folder has.
+class OwnTemporaries {
+public:
+    // targets: the names of the run's outputs in the folder, at least one; they must outlive this.
+    explicit OwnTemporaries(const std::vector<std::string_view>& targets) : targets_(targets) {}
+
+    bool contains(std::string_view temporary)
+    {
+        // Most folders hold no temporary, so the index is made only once one is asked about.
+        if (target_by_stem_.empty())
+            index_targets();
+        const auto candidate = target_by_stem_.find(std::string(temporary_stem(temporary)));
+        // The stem only finds the candidate; the whole name decides.
+        return candidate != target_by_stem_.end() &&
+               temporary_belongs_to(std::string(temporary), std::string(candidate->second));
+    }
+
+private:
+    void index_targets()
+    {
+        target_by_stem_.reserve(targets_.size());
+        for (const std::string_view target : targets_) {
+            const std::string pattern = temporary_name_pattern(target);
+            target_by_stem_.emplace(std::string(temporary_stem(pattern)), target);
+        }
+    }
+
+    const std::vector<std::string_view>& targets_;
+    std::unordered_map<std::string, std::string_view> target_by_stem_;
+};
 
 } // namespace
 
@@ -95,10 +142,9 @@
             continue;
         // Only temporaries that temporary_belongs_to ties to one of this folder's own output names
         // are removed.
-        const auto belongs_to_own_image = [&targets = own->second](std::string_view temporary) {
-            const std::string name(temporary);
-            return std::any_of(targets.begin(), targets.end(),
-                               [&name](const std::string& target) { return temporary_belongs_to(name, target); });
+        OwnTemporaries own_temporaries(own->second);
+        const auto belongs_to_own_image = [&own_temporaries](std::string_view temporary) {
+            return own_temporaries.contains(temporary);
         };
         removed += std::max(sweep_temporary_files(folder, belongs_to_own_image), 0);
     }
